The transform benchmarks copy their input back every round, and `BM_restore_only` is meant to give the cost of that copy so it can be subtracted. Today that figure cannot be trusted. The compiler is free to drop the copy, because nothing ever reads the buffer. There is also no figure for the shifted buffer that `BM_transform_cached` uses at offset 1.

Make the baseline perform its copy, and report it for each size and offset of the cached transform. Its rows may gain the offset in their names. State which row belongs to which transform. The sizes, offsets and row names of the transform benchmarks stay unchanged.

The transform is unnormalised, so each round of the transform benchmarks first copies the original input over the work buffer. `BM_restore_only` exists to time that copy on its own, and its comment says the result is to be subtracted. The subtraction is therefore part of how the results are read, and an error in the baseline goes straight into the transform cost that someone derives from it. I find two faults in that baseline.

The first is that the copy in `BM_restore_only` is not protected from the optimiser. The loop writes into `work`, a local vector, and then calls `benchmark::ClobberMemory()`. That call is a compiler barrier, but it covers only memory that other code could reach. The address of `work` is never given to anything opaque and its contents are never read, so the compiler may treat the stores as dead and remove them. Whether it does so depends on the compiler and its flags, and that is a poor basis for a baseline.

The two transform benchmarks do not share this weakness. `BM_transform_cached` passes `work` to `brontide::transform_in_place`, and `BM_fftw_execute` passes its buffer to `fftwf_plan_dft_1d`, so in both the address escapes and the copy has to happen. The effect is one-sided: the transform rows always contain the copy, while the row that is subtracted from them may contain an empty loop. The derived transform cost would then come out too high by a full copy, and nothing in the output would show it.

The second fault is a missing row. `BM_transform_cached` runs with offsets 0 and 1, and at offset 1 its destination starts one complex sample into the allocation. `BM_restore_only` takes a size only and always writes from the start of its vector. Take n = 512 and offset 1. The copy moves 512 samples of 8 bytes, which is 4096 bytes, to an address 8 bytes past the start of the allocation. The only baseline available today is `BM_restore_only/512`, which writes to the unshifted address. A copy can cost differently at a different destination alignment, so that difference ends up attributed to the scratch path, which is what the offset 1 rows are there to expose.

For the first fault I pass the destination pointer to `benchmark::DoNotOptimize` after the copy and keep `ClobberMemory` behind it. Once the pointer has escaped, the compiler must assume that the barrier reads the buffer, so the stores have to be complete in every iteration. I put the copy and both barriers into one small function, `restore`, and call it from all three benchmarks. The copy that is subtracted and the copy it stands for then come from the same source lines and carry the same barriers. Adding `DoNotOptimize` to the baseline alone would also keep the copy alive, but the three loops could later drift apart again.

I also consider removing the need to subtract, by calling `PauseTiming` and `ResumeTiming` around the copy. Those calls have a cost of their own in every iteration, and at 512 points it could be noticeable next to the transform being measured. Manual timing has a similar drawback, since it reads a clock twice per round. The present scheme of a separate baseline is sound as long as the baseline is honest, so I keep it.

For the second fault, `BM_restore_only` takes the offset as its second argument, just as `BM_transform_cached` does. Both build their destination through a small `WorkBuffer`, which allocates n + offset samples from the ordinary allocator and returns the pointer at the offset. It computes the pointer on request instead of storing it, so a copied object cannot point into another object's storage. Both benchmarks also register from one shared list, `kRows`, so a size or offset added there later gets its baseline row automatically.

With n = 512 and offset 1, the baseline now reports `BM_restore_only/512/1`, which writes 4096 bytes to the address 8 bytes into its allocation, and it is subtracted from `BM_transform_cached/512/1`. With n = 512 and offset 0, the row is `BM_restore_only/512/0`, and its buffer has 512 samples because the offset adds none. The baseline names therefore gain a trailing component, and anything that selects `BM_restore_only/512` by its exact name has to be adapted. The names of the cached transform rows do not change, because `kRows` holds the same sizes and offsets that were written at its registration.

`BM_fftw_execute` gets no offset. Its comment describes an aligned plan run on its own buffer, so the offset 0 baseline is the one to subtract from it. I write that into the comment, and I add the matching rule for the cached rows, because the right pairing is no longer obvious once there are two baseline rows per size. The buffer still comes from FFTW and not from `WorkBuffer`, so the match there is in alignment for FFTW's purposes and not in the allocator.

The extra barrier in the transform loops should cost next to nothing. It emits no work of its own beyond perhaps keeping a pointer in a register or on the stack, and the baseline carries the same overhead, so it cancels in the subtraction. The `ClobberMemory` after each transform stays where it is, since it belongs to the result of the transform and not to the copy.

There is no value to assert in a unit test here. What deserves a check is that listing the benchmarks shows one `BM_restore_only` row for every `BM_transform_cached` row, with identical arguments. An optimised build should also still contain the copy in the baseline loop, which the disassembly can confirm. As a coarse sign, the baseline time should grow with n from 512 to 4096, whereas a removed copy would give about the same tiny figure at every size.

@@ -1,5 +1,7 @@
 // Cost of the spectral inner loops: one deviate from each sampler, and one
 // forward transform through the per-thread cache against a bare FFTW execute.
+// The transform rows include the copy that restores their input; the matching
+// BM_restore_only row has to be subtracted from them.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -56,38 +58,66 @@
 
 // The transform is unnormalised, so transforming its own output again would
 // overflow after a few dozen rounds. Every round therefore restores the input
-// first; BM_restore_only times that copy alone, to be subtracted.
+// first; BM_restore_only times that copy alone, to be subtracted from the
+// transform row with the same size and offset.
+
+// Sizes, and offsets of the work buffer in complex samples. Shared, so that
+// every row of BM_transform_cached has its row of BM_restore_only.
+const std::vector<std::vector<int64_t>> kRows = {{512, 1024, 2048, 4096}, {0, 1}};
+
+// n samples from the ordinary allocator, starting `offset` samples into the
+// allocation.
+class WorkBuffer {
+ public:
+  WorkBuffer(size_t n, size_t offset) : storage_(n + offset), offset_(offset) {}
+  std::complex<float>* data() { return storage_.data() + offset_; }
+
+ private:
+  std::vector<std::complex<float>> storage_;
+  size_t offset_;
+};
+
+// The copy of one round. ClobberMemory only covers memory whose address has
+// escaped, hence DoNotOptimize on the pointer: without it, the copy into a
+// buffer that nobody reads may be dropped altogether.
+void restore(const std::vector<std::complex<float>>& input, std::complex<float>* work) {
+  std::copy(input.begin(), input.end(), work);
+  benchmark::DoNotOptimize(work);
+  benchmark::ClobberMemory();
+}
+
 void BM_restore_only(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
+  const auto offset = static_cast<size_t>(state.range(1));
   const std::vector<std::complex<float>> input = signal(n);
-  std::vector<std::complex<float>> work(n);
-  for (auto _ : state) {
-    std::copy(input.begin(), input.end(), work.begin());
-    benchmark::ClobberMemory();
-  }
+  WorkBuffer buffer(n, offset);
+  std::complex<float>* work = buffer.data();
+  for (auto _ : state) restore(input, work);
 }
-BENCHMARK(BM_restore_only)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_restore_only)->ArgsProduct(kRows);
 
 // Through the cache. offset 0: a buffer from the ordinary allocator, which has
 // FFTW's SIMD alignment and is transformed where it lies; offset 1: shifted by
 // one complex sample, which goes through the plan's scratch (two extra copies).
+// The copy to subtract is BM_restore_only with the same size and offset.
 void BM_transform_cached(benchmark::State& state) {
   const auto n = static_cast<uint64_t>(state.range(0));
   const auto offset = static_cast<size_t>(state.range(1));
   const std::vector<std::complex<float>> input = signal(n);
-  std::vector<std::complex<float>> big(n + offset);
-  std::complex<float>* work = big.data() + offset;
+  WorkBuffer buffer(n, offset);
+  std::complex<float>* work = buffer.data();
   brontide::transform_in_place(work, n, true);  // prepares the plan
   for (auto _ : state) {
-    std::copy(input.begin(), input.end(), work);
+    restore(input, work);
     brontide::transform_in_place(work, n, true);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_transform_cached)->ArgsProduct({{512, 1024, 2048, 4096}, {0, 1}});
+BENCHMARK(BM_transform_cached)->ArgsProduct(kRows);
 
 // Bare FFTW: the same kind of plan (estimate, in place, aligned), executed
-// directly on its own buffer.
+// directly on its own buffer. The buffer is aligned, so the copy to subtract is
+// BM_restore_only with the same size and offset 0.
 void BM_fftw_execute(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::vector<std::complex<float>> input = signal(n);
@@ -95,7 +125,7 @@
   const fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
   auto* work = reinterpret_cast<std::complex<float>*>(buffer);
   for (auto _ : state) {
-    std::copy(input.begin(), input.end(), work);
+    restore(input, work);
     fftwf_execute(plan);
     benchmark::ClobberMemory();
   }
